A screen reader or other assistive tool can reach the entries of a named drop-down list, and they call themselves selectable, but it cannot choose one. Let such a tool press an entry to choose it, with the same effect as a user's pick, except where the entry is disabled.

Entry derives from QAccessibleInterface alone, and its state sets selectable and focusable to true for a valid row. That promises something the entry cannot deliver, because it offers no action interface through which a tool could select it. With the rows "Letter" and "A4" and "Letter" current, a tool that holds the entry for row 1 can read its name and see that it is not selected, but a request for its actions finds no interface, so the current index stays 0.

I make Entry a QAccessibleActionInterface as well and offer pressAction, which is Qt's standard name for this. Calling setCurrentIndex alone is not enough: it emits currentIndexChanged but not activated or textActivated, the signals that Qt keeps for a choice by the user, and any code listening to those would miss the choice. So doAction closes the popup, sets the index and then emits both. In the example, pressing the entry for row 1 gives current index 1, activated(1) and textActivated("A4"). Pressing the entry that is already current emits those two signals again without an index change, as picking the same row by hand does.

Not every row may be chosen. A separator or a disabled row lacks Qt::ItemIsEnabled, and a disabled combo accepts no pick at all, so actionNames returns an empty list in those cases, and also once the entry is invalid. doAction checks the name against that same list, so a tool that calls it without asking first cannot get round the rule. A handler may also destroy the combo, and the entry probably goes with it. For that reason doAction works on a local QPointer and a copied row after its check, and tests the pointer before each signal.

A test should press row 1 and expect the new index and one emission of each signal, then press a separator and expect no change and no signal. It should also press an entry while the popup is open and expect the popup to close.

@@ -30,7 +30,7 @@
 
 // A row identified only by its index, with no QObject behind it; after rows are removed, an Entry
 // past the new count turns invalid instead of being deleted.
-class Entry : public QAccessibleInterface {
+class Entry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Entry(QComboBox* combo, QAccessibleInterface* list, int row)
         : combo_(combo), list_(list), row_(row) {}
@@ -67,6 +67,38 @@
         s.focused = s.selected && combo_->hasFocus();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        // A disabled row, such as a separator, cannot be picked by hand and so has no action.
+        const bool enabled =
+            isValid() && combo_->isEnabled() &&
+            combo_->model()
+                ->index(row_, combo_->modelColumn(), combo_->rootModelIndex())
+                .flags()
+                .testFlag(Qt::ItemIsEnabled);
+        return enabled ? QStringList{pressAction()} : QStringList();
+    }
+    // Chooses the row as a user's pick does, with the signals Qt sends for one.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // A handler may destroy the combo and this entry with it, so only copies are used below.
+        const QPointer<QComboBox> combo = combo_;
+        const int row = row_;
+        combo->hidePopup();
+        combo->setCurrentIndex(row);
+        if (combo) {
+            Q_EMIT combo->activated(row);
+        }
+        if (combo) {
+            Q_EMIT combo->textActivated(combo->itemText(row));
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<QComboBox> combo_;
